The device tests leave most of a weather device's identity unchecked. They do not compare the cloud type or the main station that a device reports, do not hold the type text to the bound set for names and firmware, and do not show which "_id" values a device keeps as its own. The kvUid case compares a station with a coach but no module. Please cover these points, including that a module's kvUid does not depend on its station. A device finds its record by its id, so a wrongly kept id would go unnoticed until it found no data.

A weather device takes its identity from one record of the cloud's answer: the type, the id and, for a module, the station it belongs to. The tests feed all three into the constructors but check little of them afterwards. EachClassHasItsBehavioursAndStatesInOrder builds its four devices from records with the types NAMain, NAModule1, NAModule4 and NHC and gives the two modules station "a", but its table holds only the device, its sensors and its states. If getDeviceType returned an empty string, or a module forgot its station, that table would not notice.

I therefore let each row of the table also state the type and the station it expects. The values follow from the record and the constructor arguments in the same row, so a reader can check them at a glance. The station and the coach take no station argument, and the device header documents the main station as empty for them, so their rows expect an empty text. I could read the expected type back out of the record instead, but then the test would need the record a second time, and a literal is easier to read in a failure.

The text case has a similar gap. TextsOfTheRecordAreKeptUpToTheirBound puts each awkward value into "module_name" and "firmware", while "type" stays fixed at "NAMain" and is never compared. The device's contract names the type together with the other two as a text that is cut at the bound and not taken from an object or an array. Putting the same value into "type" reuses all existing rows, so a separate table for the type would only repeat them.

Two rows show the difference. For the 257-byte text, which is 254 letters followed by "xyz", the present lines expect the name and the model version to end in "xy" and say nothing about the type. With the new lines the type has to end in "xy" as well. For the value {"a":1} the type has to be empty, just like the name. The station in this case is built directly as a NetatmoIndoorBaseDevice, so an odd type text should not influence which class is created.

The id follows a different rule, and that is why it gets a test of its own instead of another field in the text table. A text that is too long is cut, but an id that is too long must not be taken at all, because a cut id would name a different device or none. Numbers also differ: the text case keeps 137 as its text, whereas a number must never become an id. Mixing both rules in one table would need a flag in every row and would hide this contrast.

The existing parameterised cases only pin down the lookup side. They show which record findJsonById returns for a given id, but they do not construct a device. If the device accepted an id that the lookup passes over, it would carry an identity under which it can never find its record. The new test constructs a station from each "_id" value, compares getDeviceId with the expected text, and then uses that same id to look for the record in an array built from the same value. Only the ordinary id and the 64-byte id may find it.

Two inputs illustrate this. For the number 5 the device has to report an empty id, and the lookup by that empty id has to find nothing. For the 64-byte id, which ends in a two-byte character, the device has to keep every byte and the lookup has to succeed, so the bound is exercised from the side that must still work. The 65-byte id is its counterpart: the expectation is an empty text, not the first 64 bytes.

I leave the stations in the id test unconfigured on purpose. The id is taken at construction, and configuring a device without an id would derive a kvUid from nothing useful, which is not a behaviour I want to fix in a test. The constants for the longest and the too long id serve the lookup cases already, so placing the test right after those cases keeps one definition of the bound for both sides.

The kvUid case claims that the identifier depends only on the cloud id, but it compares just a station and a coach, neither of which has a main station. A module does have one, and mixing it into the derivation would change the module's kvUid when it moves. I build an outdoor module with the same cloud id under two different stations and expect the kvUid and the hardware GUID already known from the station each time.

Nothing in the program has to change for this. The expectations come from the documented contract of NetatmoDevice and from the checks already in place. The one assumption I make is that the outdoor module probably derives its kvUid through the shared configureDevice, as the device header describes for every subclass. The comment on the text table's json field also has to name "type", because it lists the members that receive the value.

@@ -143,19 +143,21 @@
   struct Expected
   {
     NetatmoDevicePtr device;
+    std::string type;
+    std::string station;    // empty for stations and coaches
     std::vector<std::string> sensors;
     std::vector<std::string> states;
   };
   // Each class's sensors and states must come in exactly this order. The outdoor and additional
   // indoor modules are given station "a".
   const Expected cases[] = {
-    {configured<NetatmoIndoorBaseDevice>(record(R"({"_id":"a","type":"NAMain"})")),
+    {configured<NetatmoIndoorBaseDevice>(record(R"({"_id":"a","type":"NAMain"})")), "NAMain", "",
       {"SensorCO2", "SensorNoise", "SensorTemperature", "SensorHumidity"}, {"StatusTempTrend"}},
-    {configured<NetatmoOutdoorDevice>(record(R"({"_id":"b","type":"NAModule1"})"), "a"),
+    {configured<NetatmoOutdoorDevice>(record(R"({"_id":"b","type":"NAModule1"})"), "a"), "NAModule1", "a",
       {"SensorPressure", "SensorTemperature", "SensorHumidity"}, {"StatusBattery", "StatusPressureTrend", "StatusTempTrend"}},
-    {configured<NetatmoAddIndoorDevice>(record(R"({"_id":"c","type":"NAModule4"})"), "a"),
+    {configured<NetatmoAddIndoorDevice>(record(R"({"_id":"c","type":"NAModule4"})"), "a"), "NAModule4", "a",
       {"SensorCO2", "SensorTemperature", "SensorHumidity"}, {"StatusBattery", "StatusTempTrend"}},
-    {configured<NetatmoHealthyCoachDevice>(record(R"({"_id":"d","type":"NHC"})")),
+    {configured<NetatmoHealthyCoachDevice>(record(R"({"_id":"d","type":"NHC"})")), "NHC", "",
       {"SensorCO2", "SensorNoise", "SensorTemperature", "SensorHumidity"}, {"StatusHealthIndex", "StatusTempTrend"}},
   };
   for (const Expected& expected : cases) {
@@ -165,6 +167,8 @@
     std::vector<std::string> states;
     for (const DeviceStatePtr& state : expected.device->getDeviceStates()->getStates()) states.push_back(state->getId());
     EXPECT_EQ(expected.states, states) << expected.device->modelName();
+    EXPECT_EQ(expected.type, expected.device->getDeviceType()) << expected.device->modelName();
+    EXPECT_EQ(expected.station, expected.device->getMainStationId()) << expected.device->modelName();
     EXPECT_TRUE(expected.device->getDeviceProperties()->getProperty("SwVersion"));
     EXPECT_TRUE(expected.device->getDeviceProperties()->getProperty("MeasurementTimestamp"));
     // The model GUID starts with the 8 characters "gs1:(01)" followed by 13 more, 21 in all.
@@ -186,6 +190,13 @@
   EXPECT_EQ(expected.getString(), station->getKvUid().getString());
   EXPECT_EQ(expected.getString(), coach->getKvUid().getString());
   EXPECT_EQ("netatmoDeviceId:70:ee:50:00:00:01", station->hardwareGUID());
+  // Nor does a module's station enter it: a module moved to another station keeps its kvUid.
+  for (const char* stationId : {"70:ee:50:00:00:02", "70:ee:50:00:00:03"}) {
+    auto module = configured<NetatmoOutdoorDevice>(
+      record(R"({"_id":"70:ee:50:00:00:01","type":"NAModule1"})"), stationId);
+    EXPECT_EQ(expected.getString(), module->getKvUid().getString()) << stationId;
+    EXPECT_EQ("netatmoDeviceId:70:ee:50:00:00:01", module->hardwareGUID()) << stationId;
+  }
 }
 
 TEST_F(NetatmoDeviceTest, TextsOfTheRecordAreKeptUpToTheirBound)
@@ -195,7 +206,7 @@
   struct TextCase
   {
     const char* behaviour;
-    std::string json;       // the value of "module_name" and "firmware"
+    std::string json;       // the value of "type", "module_name" and "firmware"
     std::string kept;
   };
   const TextCase cases[] = {
@@ -209,8 +220,9 @@
     {"an array is no text", R"(["a"])", ""},
   };
   for (const TextCase& textCase : cases) {
-    auto station = configured<NetatmoIndoorBaseDevice>(record(R"({"_id":"S","type":"NAMain","module_name":)" +
-      textCase.json + R"(,"firmware":)" + textCase.json + "}"));
+    auto station = configured<NetatmoIndoorBaseDevice>(record(R"({"_id":"S","type":)" + textCase.json +
+      R"(,"module_name":)" + textCase.json + R"(,"firmware":)" + textCase.json + "}"));
+    EXPECT_EQ(textCase.kept, station->getDeviceType()) << textCase.behaviour;
     EXPECT_EQ(textCase.kept, station->getName()) << textCase.behaviour;
     EXPECT_EQ(textCase.kept, station->modelVersion()) << textCase.behaviour;
     // A poll's "firmware" updates the SwVersion property under the same bound, while modelVersion
@@ -488,6 +500,38 @@
   FindCase{"an object is no array", R"({"_id":"a","n":1})", "a", -1},
   FindCase{"no array at all", "null", "a", -1}));
 
+// A device finds its record by the id it keeps, so it keeps an id under the same rule as the lookup.
+// Unlike the other texts of the record, an id past its bound is not cut but left out.
+TEST_F(NetatmoDeviceTest, DeviceKeepsOnlyAnIdThatNamesADevice)
+{
+  struct IdCase
+  {
+    const char* behaviour;
+    std::string json;       // the value of "_id"
+    std::string kept;       // empty when the id is not taken
+  };
+  const IdCase cases[] = {
+    {"an ordinary id", R"("70:ee:50:00:00:01")", "70:ee:50:00:00:01"},
+    {"an id of 64 bytes", "\"" + longestId + "\"", longestId},
+    {"an id of 65 bytes", "\"" + longerId + "\"", ""},
+    {"a number", "5", ""},
+    {"a number past 64 bits", hugeNumber, ""},
+    {"a literal", "true", ""},
+    {"null", "null", ""},
+    {"an object", R"({"a":1})", ""},
+    {"an array", R"(["a"])", ""},
+    {"the empty text", R"("")", ""},
+  };
+  for (const IdCase& idCase : cases) {
+    // The id is taken at construction, so the station needs no configuration here.
+    boost::intrusive_ptr<NetatmoIndoorBaseDevice> station(new NetatmoIndoorBaseDevice(vdc.get(), comm,
+      record(R"({"type":"NAMain","_id":)" + idCase.json + "}")));
+    EXPECT_EQ(idCase.kept, station->getDeviceId()) << idCase.behaviour;
+    JsonObjectPtr found = NetatmoDevice::findJsonById(record(recordWithId(idCase.json)), station->getDeviceId());
+    EXPECT_EQ(!idCase.kept.empty(), static_cast<bool>(found)) << idCase.behaviour;
+  }
+}
+
 TEST(NetatmoRecordIndexTest, OneIndexPerArrayWhateverWrapsIt)
 {
   JsonObjectPtr devices = record(R"([{"_id":"S","modules":[{"_id":"M"},{"_id":"N"}]},{"_id":"T"}])");
